The two-point calibration in `TwoPointCalibration` is hard to check. The arithmetic for the new constants and the parsing of the board's replies sit between the exchanges, each step is wrapped in its own cancel test, and the two measuring points are written out separately. They have already drifted: Cancel during the first ADC reading still lets the meter be queried, while at the second point it does not. Restructure the run so that its sequence reads plainly and both points are measured by the same rule, with Cancel honoured before either meter reading. Commands, pauses, grid contents and status texts otherwise stay as they are.

`TwoPointCalibration` does four jobs in one `try` block. It talks to the board and the meter, it decides whether the operator has cancelled, it computes the gains and offsets, and it cuts two replies into grid cells. The important part is the order of the exchanges, because unity constants have to be in place before anything is measured, and that order is the hardest thing to read out of the present code.

The cancel handling is the main cause. Fourteen `if (!cancelled())` tests wrap the steps, some of them nested, and because each step lives in its own block, the readings `a1`, `a2`, `m1` and `m2` must be declared up front and initialised to 0. Nothing in the types says that they are filled by the time the constants are computed. A reader has to establish that from the fact that a cancel, once set, makes all later tests fail.

The repetition has already produced a difference. At the first point, `a1 = adc_reading(c)` and the `m1` reading share one block, so there is no test between them. At the second point, `a2` and `m2` each have their own test. If Cancel arrives while the board's first ADC reply is awaited, the run still goes on to the meter before it stops, whereas at the second point it stops at once. I see no reason for the two points to differ, and a meter exchange after a cancel only delays the end of the run.

Take channel 3, with Cancel pressed while the first ADC reply is awaited, and let that reply be "0.51,". Today `adc_reading` returns 0.51, `meter_reading` then queries the meter, and only the following test stops the run. With the new code the run stops as soon as `adc_reading` has returned, and the meter is left alone. In both cases the status text is "Calibration cancelled. Channel 3 holds unity constants in DAC and ADC.", because both unity settings had already been written.

I want a cancel to leave the sequence in the same way that closing the window does. The run already catches `SbcClosing`, which carries no data and simply ends the operation. A small `CalCancelled` type in this file's unnamed namespace, thrown by a local `stop_if_cancelled` and caught next to `SbcClosing`, follows that precedent. The steps can then stand one below the other, and each reading can be a `const` local initialised with its real value.

A list of step functions run by a loop would also remove the nesting, but the readings would still have to live outside the steps as mutable variables, which is half of what I want to be rid of. Splitting the run into member functions would need new declarations in the class header. Free functions for the pure work and lambdas for the exchanges achieve the same within this file, and the lambdas keep access to the private `adc_reading` and `meter_reading`.

Both points then go through one lambda, `read_point`. It sends the ADC query, waits 500 ms, takes the ADC reading, tests for a cancel and takes the meter reading. The waits that differ stay outside it: 1500 ms after the first unity settings and 500 ms after the DAC is set to 2. The meter address is still read from the box immediately before each meter reading, so a change to the box, or a type mismatch from it, takes effect at the same moment as now.

The arithmetic moves into `dac_constants` and `adc_constants`, which take the low and the high reading. The rounding to `float` after every subtraction, addition and division has to be preserved, since the results are sent to the board with five decimals and Overflow and Division by zero are raised from those helpers. I therefore keep the same calls to `single` and `quotient` in the same order. Both pairs are still computed before the first new constant is written, so a division by zero in the ADC gain still leaves the board with unity constants on both sides.

As a numeric check, suppose the low point reads 0.51 on the ADC and 0.52 on the meter, and the high point reads 2.01 and 2.04. The DAC offset is 0.5 minus 0.52, or -0.02, and its gain is 2 divided by 2.02. The ADC offset is 0.01 and its gain is 2.04 divided by 2.02. For channel 3 the settings are "DAC  3,2.00000,0.99010,-0.02000" and "ADC  3,1.00990,0.01000", with two blanks because `vb::Str` puts one in front of the channel. The present lines and the new ones give the same texts.

The commands are assembled by hand in several places, including `cmdSetCal_Click`. Two helpers, `dac_command` and `adc_command`, join texts that are already formatted, so the field order is written once. They must take texts and not numbers: the unity settings use `vb::Str`, the new constants use `vb::Format5`, and `cmdSetCal_Click` sends what the operator typed. The unity texts "1.0" and "0.0" become shared constants, which `cmdDefaultSet_Click` can use as well.

The two replies are not parsed alike, and I keep that. For the DAC reply, only fields that end with a comma are shown, however many there are. For the ADC reply, exactly three cells are written: a last field without a comma counts, and missing fields leave empty cells. A single parser with switches would hide this difference, so there are two functions, `fill_dac_reply` and `fill_adc_reply`, which share only the step of writing a cell and moving one row down. The ADC cells still start at the row where the DAC cells ended.

What the board holds is tracked in two `Held` variables that are passed side by side to `held_status`. Two adjacent arguments of the same type are easy to swap, so I put them in one struct, `ChannelHeld`. The existing `set` lambda stays as it is and still updates its side after `OutputToSbc` has returned, so a setting that was accepted while Cancel was being pressed still counts in the status text.

The error paths need care. The `VbError` handler tests `cancelled()` itself, and it must keep doing so, because a read that fails after Cancel arrives as a `VbError` and not as `CalCancelled`. The new handler does nothing, since the code after the `try` block restores the buttons, writes the cancel status and resets the pointer whenever the run ends. A cancel during the final meter reading is still not tested afterwards, so that value is shown and the status reports new constants on both sides.

A test should pin down the complete command sequence for an uncancelled run, including the double blank and the decimals, and the grid column it leaves. It should cancel during the first ADC reading and expect no meter query, then do the same at the second point. It is also worth checking an ADC reply of two fields without a final comma, which should give two values and one empty cell, and high readings that make the ADC divisor zero, after which the status should report unity constants in DAC and ADC.

@@ -21,6 +21,11 @@
     "already connected to the Kiethly over IEEE, Press Yes to continue.  If not, press No to "
     "cancel the calibration.");
 constexpr int kChannels = 8;
+// The two DAC values a calibration measures at.
+constexpr float kLowPoint = 0.5f, kHighPoint = 2.0f;
+// The constants that leave a value as it is, as the board is sent them.
+const QString kUnityGain = QStringLiteral("1.0");
+const QString kZeroOffset = QStringLiteral("0.0");
 
 // A channel the board has: a whole number 0 to 7, blanks around it allowed.
 std::optional<int16_t> whole_channel(const QString& text) {
@@ -54,6 +59,41 @@
     return single(static_cast<double>(dividend) / divisor);
 }
 
+// One DAC value as the board's ADC and the meter read it.
+struct PointReading {
+    float adc = 0;
+    float meter = 0;
+};
+
+struct CalConstants {
+    float gain = 1;
+    float offset = 0;
+};
+
+// The DAC's constants: what brings the meter's readings to the values set.
+CalConstants dac_constants(const PointReading& low, const PointReading& high) {
+    const float offset = single(static_cast<double>(kLowPoint) - low.meter);
+    const float gain = quotient(kHighPoint, single(static_cast<double>(offset) + high.meter));
+    return {gain, offset};
+}
+
+// The ADC's constants: what brings its readings to the meter's.
+CalConstants adc_constants(const PointReading& low, const PointReading& high) {
+    const float offset = single(static_cast<double>(low.meter) - low.adc);
+    const float gain = quotient(high.meter, single(static_cast<double>(offset) + high.adc));
+    return {gain, offset};
+}
+
+// The commands that set a channel; every field goes out as the text given.
+QString dac_command(const QString& channel, const QString& value, const QString& gain,
+                    const QString& offset) {
+    return QStringLiteral("DAC ") + channel + u',' + value + u',' + gain + u',' + offset;
+}
+
+QString adc_command(const QString& channel, const QString& gain, const QString& offset) {
+    return QStringLiteral("ADC ") + channel + u',' + gain + u',' + offset;
+}
+
 // The meter address box as CInt reads a text: no number is a type mismatch.
 int16_t meter_address(const QString& text) {
     if (!vb::IsNumeric(text)) vb::RaiseError(vb::kErrTypeMismatch);
@@ -64,8 +104,46 @@
     return vb::Format5(value.value_or(0));
 }
 
+// Writes the grid's current cell and goes one row down.
+void put_down(vb::FlexGrid& grid, const QString& text) {
+    grid.setText(text);
+    grid.setRow(grid.Row() + 1);
+}
+
+// The DAC's reply, from the current cell down: every field that a comma ends.
+void fill_dac_reply(vb::FlexGrid& grid, QString reply) {
+    while (reply.contains(u',')) {
+        const qsizetype comma = reply.indexOf(u',');
+        put_down(grid, number_text(Module1::LeadingNumber(reply.left(comma + 1))));
+        reply = reply.mid(comma + 1);
+    }
+}
+
+// The ADC's reply, from the current cell down: always three cells. The last field needs no
+// comma after it; a field that did not come leaves its cell empty.
+void fill_adc_reply(vb::FlexGrid& grid, QString reply) {
+    for (int field = 0; field < 3; ++field) {
+        if (reply.isEmpty()) {
+            put_down(grid, QString());
+            continue;
+        }
+        const qsizetype comma = reply.indexOf(u',');
+        const QString text = comma < 0 ? reply : reply.left(comma);
+        put_down(grid, number_text(Module1::LeadingNumber(text)));
+        reply = comma < 0 ? QString() : reply.mid(comma + 1);
+    }
+}
+
+// Raised between the steps of a calibration once Cancel was pressed: the run ends there.
+struct CalCancelled {};
+
 // What a calibration run has left in one side of the channel.
 enum class Held { kUnchanged, kUnity, kNew };
+
+struct ChannelHeld {
+    Held dac = Held::kUnchanged;
+    Held adc = Held::kUnchanged;
+};
 
 QString held_text(Held held) {
     switch (held) {
@@ -76,15 +154,15 @@
 }
 
 // The status of a run cancelled or stopped by a fault (`said`): what the board holds now.
-QString held_status(const QString& said, int16_t channel_number, Held dac, Held adc) {
-    if (dac == Held::kUnchanged && adc == Held::kUnchanged)
+QString held_status(const QString& said, int16_t channel_number, const ChannelHeld& held) {
+    if (held.dac == Held::kUnchanged && held.adc == Held::kUnchanged)
         return said + QStringLiteral(" The board is unchanged.");
     const QString channel = QStringLiteral(" Channel %1").arg(channel_number);
-    if (dac == adc)
-        return said + channel + QStringLiteral(" holds ") + held_text(dac) +
+    if (held.dac == held.adc)
+        return said + channel + QStringLiteral(" holds ") + held_text(held.dac) +
                QStringLiteral(" in DAC and ADC.");
-    return said + channel + QStringLiteral(": DAC ") + held_text(dac) + QStringLiteral(", ADC ") +
-           held_text(adc) + u'.';
+    return said + channel + QStringLiteral(": DAC ") + held_text(held.dac) +
+           QStringLiteral(", ADC ") + held_text(held.adc) + u'.';
 }
 
 }  // namespace
@@ -116,7 +194,7 @@
         cmdCal->show();
     };
     const int16_t c = *calibration_channel(txtChannel->Text());
-    Held dac = Held::kUnchanged, adc = Held::kUnchanged;
+    ChannelHeld held;
     try {
         const QString ch = vb::Str(c);
         for (int r = 1; r <= 7; ++r) MSFlexGrid1->setTextMatrix(r, c + 1, QString());
@@ -126,88 +204,71 @@
             OutputToSbc(command);
             side = now;
         };
-        const float p1 = 0.5f, p2 = 2.0f;
-        float a1 = 0, a2 = 0, m1 = 0, m2 = 0;
-        if (!cancelled())
-            set(QStringLiteral("DAC ") + ch + u',' + vb::Str(0.5) + ",1.0,0.0", dac, Held::kUnity);
-        if (!cancelled()) {
-            set(QStringLiteral("ADC ") + ch + ",1.0,0.0", adc, Held::kUnity);
-            PauseMS(1500);
-        }
-        if (!cancelled()) {
+        auto stop_if_cancelled = [this] {
+            if (cancelled()) throw CalCancelled{};
+        };
+        auto set_uncorrected_dac = [&](float value) {
+            set(dac_command(ch, vb::Str(value), kUnityGain, kZeroOffset), held.dac, Held::kUnity);
+        };
+        // Both points are measured alike: the board's own reading, then the meter's.
+        auto read_point = [&] {
+            stop_if_cancelled();
             ask(QStringLiteral("ADC? ") + ch);
             PauseMS(500);
-        }
-        if (!cancelled()) {
-            a1 = adc_reading(c);
-            m1 = meter_reading(meter_address(cboMeasInstAdrGpib->Text()));
-        }
-        if (!cancelled()) {
-            set(QStringLiteral("DAC ") + ch + u',' + vb::Str(2) + ",1.0,0.0", dac, Held::kUnity);
-            PauseMS(500);
-        }
-        if (!cancelled()) {
-            ask(QStringLiteral("ADC? ") + ch);
-            PauseMS(500);
-        }
-        if (!cancelled()) a2 = adc_reading(c);
-        if (!cancelled()) m2 = meter_reading(meter_address(cboMeasInstAdrGpib->Text()));
-        if (!cancelled()) {
-            const float dac_offset = single(static_cast<double>(p1) - m1);
-            const float dac_gain = quotient(p2, single(static_cast<double>(dac_offset) + m2));
-            const float adc_offset = single(static_cast<double>(m1) - a1);
-            const float adc_gain = quotient(m2, single(static_cast<double>(adc_offset) + a2));
-            set(QStringLiteral("DAC ") + ch + u',' + vb::Format5(2.0) + u',' +
-                    vb::Format5(dac_gain) + u',' + vb::Format5(dac_offset),
-                dac, Held::kNew);
-            if (!cancelled())
-                set(QStringLiteral("ADC ") + ch + u',' + vb::Format5(adc_gain) + u',' +
-                        vb::Format5(adc_offset),
-                    adc, Held::kNew);
-        }
-        if (!cancelled()) {
-            PauseMS(100);
-            ask(QStringLiteral("DAC? ") + ch);
-            QString reply;
-            InputFromSbc(reply);
-            MSFlexGrid1->setCol(c + 1);
-            MSFlexGrid1->setRow(1);
-            while (reply.contains(u',')) {
-                const qsizetype comma = reply.indexOf(u',');
-                MSFlexGrid1->setText(number_text(Module1::LeadingNumber(reply.left(comma + 1))));
-                MSFlexGrid1->setRow(MSFlexGrid1->Row() + 1);
-                reply = reply.mid(comma + 1);
-            }
-        }
-        if (!cancelled()) {
-            ask(QStringLiteral("ADC?") + ch);
-            QString reply;
-            PauseMS(500);
-            InputFromSbc(reply);
-            if (!cancelled()) {
-                for (int field = 0; field < 3; ++field) {
-                    const qsizetype comma = reply.indexOf(u',');
-                    if (comma >= 0) {
-                        MSFlexGrid1->setText(
-                            number_text(Module1::LeadingNumber(reply.left(comma))));
-                        reply = reply.mid(comma + 1);
-                    } else if (!reply.isEmpty()) {
-                        MSFlexGrid1->setText(number_text(Module1::LeadingNumber(reply)));
-                        reply.clear();
-                    } else {
-                        MSFlexGrid1->setText(QString());
-                    }
-                    MSFlexGrid1->setRow(MSFlexGrid1->Row() + 1);
-                }
-                PauseMS(500);
-            }
-            if (!cancelled()) {
-                const auto meter = Module1::ReadGpibMeter(
-                    main_, meter_address(cboMeasInstAdrGpib->Text()), [this] { return Closing(); });
-                // An empty final reading leaves its cell empty rather than show a 0 measured.
-                MSFlexGrid1->setText(meter.number ? vb::Format5(meter.value) : QString());
-            }
-        }
+            stop_if_cancelled();
+            PointReading point;
+            point.adc = adc_reading(c);
+            stop_if_cancelled();
+            point.meter = meter_reading(meter_address(cboMeasInstAdrGpib->Text()));
+            return point;
+        };
+
+        // Measure with unity constants on both sides.
+        stop_if_cancelled();
+        set_uncorrected_dac(kLowPoint);
+        stop_if_cancelled();
+        set(adc_command(ch, kUnityGain, kZeroOffset), held.adc, Held::kUnity);
+        PauseMS(1500);
+        const PointReading low = read_point();
+        stop_if_cancelled();
+        set_uncorrected_dac(kHighPoint);
+        PauseMS(500);
+        const PointReading high = read_point();
+
+        // Both sides are computed before either is written: a fault here writes neither.
+        stop_if_cancelled();
+        const CalConstants dac = dac_constants(low, high);
+        const CalConstants adc = adc_constants(low, high);
+        set(dac_command(ch, vb::Format5(kHighPoint), vb::Format5(dac.gain),
+                        vb::Format5(dac.offset)),
+            held.dac, Held::kNew);
+        stop_if_cancelled();
+        set(adc_command(ch, vb::Format5(adc.gain), vb::Format5(adc.offset)), held.adc, Held::kNew);
+
+        // Show what the board now holds and reads, and what the meter reads.
+        stop_if_cancelled();
+        PauseMS(100);
+        ask(QStringLiteral("DAC? ") + ch);
+        QString dac_reply;
+        InputFromSbc(dac_reply);
+        MSFlexGrid1->setCol(c + 1);
+        MSFlexGrid1->setRow(1);
+        fill_dac_reply(*MSFlexGrid1, dac_reply);
+        stop_if_cancelled();
+        ask(QStringLiteral("ADC?") + ch);
+        PauseMS(500);
+        QString adc_reply;
+        InputFromSbc(adc_reply);
+        stop_if_cancelled();
+        fill_adc_reply(*MSFlexGrid1, adc_reply);
+        PauseMS(500);
+        stop_if_cancelled();
+        const auto meter = Module1::ReadGpibMeter(
+            main_, meter_address(cboMeasInstAdrGpib->Text()), [this] { return Closing(); });
+        // An empty final reading leaves its cell empty rather than show a 0 measured.
+        MSFlexGrid1->setText(meter.number ? vb::Format5(meter.value) : QString());
+    } catch (const CalCancelled&) {
+        // The status set below says what the board holds.
     } catch (const SbcClosing&) {
         // The window is closing: no box.
     } catch (const vb::VbError& e) {
@@ -222,14 +283,14 @@
                     e.number() == kErrWriteRefused ? StatusBar1->Panels(2).Text() : QString();
                 StatusBar1->Panels(2).setText(
                     (shown.isEmpty() ? shown : shown + u' ') +
-                    held_status(QStringLiteral("Calibration stopped."), c, dac, adc));
+                    held_status(QStringLiteral("Calibration stopped."), c, held));
             }
         }
     }
     end_run();
     if (cancelled() && !Closing())
         StatusBar1->Panels(2).setText(
-            held_status(QStringLiteral("Calibration cancelled."), c, dac, adc));
+            held_status(QStringLiteral("Calibration cancelled."), c, held));
     vb::SetMousePointer(*this, vb::vbDefault);
 }
 
@@ -276,17 +337,16 @@
         vb::MsgBox(kInvalid, vb::vbOKOnly, this);
         return;
     }
-    QString command = Index == 0 ? QStringLiteral("DAC ") + channel + u',' + txtValue[0]->Text() +
-                                       u',' + txtGain[0]->Text() + u',' + txtOffset[0]->Text()
-                                 : QStringLiteral("ADC ") + channel + u',' + txtGain[1]->Text() +
-                                       u',' + txtOffset[1]->Text();
+    QString command = Index == 0 ? dac_command(channel, txtValue[0]->Text(), txtGain[0]->Text(),
+                                               txtOffset[0]->Text())
+                                 : adc_command(channel, txtGain[1]->Text(), txtOffset[1]->Text());
     OutputToSbc(command);
 }
 
 void frmSBC::cmdDefaultSet_Click(int Index) {
     txtValue[Index]->setText(QStringLiteral("2.5"));
-    txtGain[Index]->setText(QStringLiteral("1.0"));
-    txtOffset[Index]->setText(QStringLiteral("0.0"));
+    txtGain[Index]->setText(kUnityGain);
+    txtOffset[Index]->setText(kZeroOffset);
 }
 
 void frmSBC::cmdCopy_Click(int Index) {
